The big chat window limits a message to 200 units, but nothing on screen tells the player so. The input line simply stops taking text, which looks like a fault, and a long message has to be cut by guesswork. Show next to the line how much of the limit the typed text uses, counted the way the field itself counts it. Make it stand out when little room is left and again when the line is full. The scene value `chatCountWarning` should set how much remaining room triggers the first warning, with 20 as the default.

The window builder creates the field "ChatInput" and sets its `characterLimit` to `kMessageLimit`, which is 200. That is the whole treatment of the limit. The comment on the constant gives the reason for it: the chat server refuses longer messages. The only listener attached next to it is the one on `onEndEdit`, which calls `OnEnterSend`. Nothing in the field's setup shows the player how long the line is.

So the limit is enforced but never explained. A player who has typed 200 Chinese characters presses another key and sees no change. The placeholder only asks for text and says Enter sends it, and it is hidden once something has been typed. The missing piece is a small label that shows the used length against the limit, such as "37/200", and changes colour as the room runs out.

The count has to use the same unit as the field. `InputField` documents `characterLimit` as UTF-16 code units, where a character outside the BMP counts as two, while `text()` returns UTF-8. Using `text().size()` would be wrong for this game: "你好" is six bytes but only two units, so a line of 67 Chinese characters would already read 201 although the field would still accept 133 more.

I therefore count units directly from the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other lead byte adds one. "你好" then gives 2, "abc" gives 3 and a single four-byte emoji gives 2. The field builds its text from whole code points, so I don't need to handle a truncated sequence here. A full decoder would produce the same number with more code.

The next question is when to update the label. The obvious hook is `onValueChanged`, but the field also offers `SetTextWithoutNotify`, which replaces the text without running that event. `Chat` probably empties the line after sending, and I would have to check which of the two setters it uses. If it uses the silent one, a listener would leave the old count beside an empty line. A count that is sometimes wrong is worse than none.

A small component that reads the field in `LateUpdate` avoids that dependency. `LateUpdate` runs after every frame's updates, so it sees typing, clearing and any other replacement of the text in the same frame. The cost is a walk over at most 200 units while the window is open. `Text` remakes its layout only when the text, the style, the rect or the font changes, so writing the same string again is cheap. The component lives in this file's unnamed namespace, because nothing else needs it.

The window is hidden at the end of the builder, so the component is idle until the window opens. For that reason I refresh the label once while building, and it reads "0/200" from the start instead of being empty. If the field is cleared while the window is closed, the next `LateUpdate` after opening corrects the count. The component takes the limit from the field's own `characterLimit` rather than from the constant, so the label shows the number that is actually enforced.

For the colours I want three states. With plenty of room the count is in `kLight`, close to the limit it is in `kGold`, and at the limit it turns red. The gold state begins when the remaining units are at or below the warning value, and the red state is tested first so that a full line is never gold. With the default of 20, 179 units show "179/200" in the light colour, 180 units show "180/200" in gold, and 200 units show "200/200" in red. Today all three lines look the same apart from the text itself.

One case deserves a note: at 199 units the field refuses an emoji whole, because only one unit is left. The count then stays at "199/200" in gold, which is accurate, since an ordinary character still fits.

The warning value belongs with the other chat numbers that the builder reads from the scene values through `Value`, with a fallback. I name it `chatCountWarning`. When the key is missing or has the wrong type, 20 applies, so the present world data needs no change. A value of 0 or below leaves only the red state, and a value of 200 or more keeps the count gold until it turns red. Both follow from the comparison and need no special handling. The limit itself stays a constant, because it reflects what the server accepts and is not a matter of presentation.

The label needs space in the bottom row. The field starts at 56 and is 940 wide, so it reaches 996. I reduce its width to 810, which ends it at 866, and place the count from 880 to 1020 at the same height. The field slides its text to keep the caret in view, so a narrower box costs visible characters but no capacity. The send button is anchored to the right edge, so its left end depends on the window's width, and the gap there is worth a look on screen. Wrapping is off for the label so that "200/200" stays on one line, and as an ordinary label it lets the pointer through.

A test can build the chat, open the window and read the object "ChatInputCount". It should pin "0/200" for an empty line, a count of 2 for "你好" and also 2 for one emoji, and the colour on both sides of the boundary at 179 and 180 units, then at 200. It should also clear the field through `SetTextWithoutNotify`, run a frame and expect "0/200", because that case is the reason for reading the field every frame. A last check with `chatCountWarning` set to 50 should find 150 units already gold. The signature of `BuildChat` and the handles given to `Chat` stay as they are, so its callers need nothing new.

@@ -1,10 +1,12 @@
 // The chat: the summary of all channels at the left above the controls with the button that
 // opens the big chat window, and that window with its six channel tabs, the history of the
-// selected channel and the line to type in.
+// selected channel, the line to type in and the count of how much of its limit is used.
 #include "chat/chat.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "scenes/content.hpp"
 #include "scenes/style.hpp"
@@ -19,6 +21,11 @@
 
 // The most a message may hold; the chat server refuses longer ones.
 constexpr int kMessageLimit = 200;
+// The count beside the typed line turns gold when no more than this much of the limit is left,
+// unless the scene values say otherwise.
+constexpr int kDefaultCountWarning = 20;
+// The count's colour once the line is full.
+constexpr Color kFullColour = Color::Bytes(255, 96, 80);
 
 Text& HistoryView(GameObject& parent, const char* name, const Place& place, float size) {
   ui::TextOptions o;
@@ -29,6 +36,42 @@
   return *s.gameObject().GetComponent<Text>();
 }
 
+// The length of a UTF-8 text in UTF-16 code units, the unit of InputField::characterLimit.
+int Utf16Units(std::string_view utf8) {
+  int units = 0;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that is already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes: outside the BMP, a surrogate pair
+  }
+  return units;
+}
+
+// Keeps the count beside the typed line ("used/limit") in step with the field. It reads the
+// field every frame instead of listening to onValueChanged, which SetTextWithoutNotify does
+// not run.
+class LengthCount : public Component {
+ public:
+  Ref<InputField> input;
+  Ref<Text> label;
+  int warningLeft = kDefaultCountWarning;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!input || !label) return;
+    const int limit = input->characterLimit;
+    const int used = Utf16Units(input->text());
+    const int left = limit - used;
+    label->text = std::to_string(used) + "/" + std::to_string(limit);
+    if (left <= 0) {
+      label->color = kFullColour;
+    } else {
+      label->color = left <= warningLeft ? kGold : kLight;
+    }
+  }
+};
+
 }  // namespace
 
 void BuildChat(const WindowContext& w, Chat& chat) {
@@ -38,6 +81,7 @@
   chat.maxStoredMessages = Value<int>(w.values, "chatStoredMessages", Chat::kDefaultStoredMessages);
   chat.maxSummaryLines = Value<int>(w.values, "chatSummaryLines", Chat::kDefaultSummaryLines);
   chat.chatAppSettings.chatServer = Value<std::string>(w.values, "chatServer", "");
+  const int warningLeft = Value<int>(w.values, "chatCountWarning", kDefaultCountWarning);
 
   // The summary: every channel's newest lines, over the world at the left, under a title bar
   // with the button that opens the big window.
@@ -98,13 +142,25 @@
                               Color::Bytes(6, 8, 12, 150), {}, true);
   Text& big = HistoryView(page.gameObject(), "BigChannelText", Place::Fill(20, 14, 20, 14), 30);
 
-  InputField& input = StyledInput(win, "ChatInput", Place::At({0, 0}, {56, 44}, {940, 90}),
+  InputField& input = StyledInput(win, "ChatInput", Place::At({0, 0}, {56, 44}, {810, 90}),
                                   "输入要说的话，回车发送");
   input.characterLimit = kMessageLimit;
   input.onEndEdit.AddListener([&chat](const std::string&) { chat.OnEnterSend(); });
   StyledButton(
       win, "SendButton", Place::At({1, 0}, {-56, 44}, {230, 90}), "发送",
       [&chat] { chat.OnClickSend(); }, ButtonKind::Red, 40);
+  // How much of the limit the typed line uses, between the line and the send button.
+  ui::TextOptions counting;
+  counting.fontSize = 30;
+  counting.color = kLight;
+  counting.wrap = false;
+  Text& count = ui::MakeText(win, "ChatInputCount", Place::At({0, 0}, {880, 44}, {140, 90}), "",
+                             counting);
+  LengthCount& counter = count.gameObject().AddComponent<LengthCount>();
+  counter.input = &input;
+  counter.label = &count;
+  counter.warningLeft = warningLeft;
+  counter.Refresh();  // the window is built hidden, so no frame has filled it in yet
   win.SetActive(false);
 
   chat.smallChannelText = &small;
